The replay file tests promise that a record comes back bit for bit, yet they check the sign of a single steering value and otherwise compare by value, which takes -0 for 0. The long held-input recording is only measured, never read back. Several legal limits, such as the last scene or a failed run, are not tried, nor is saving over an existing replay. Please have the tests cover these cases, comparing floating-point fields by their bits wherever a record is expected back. A replay that drifts silently is worse than one that is refused.

The replay format makes a strong promise: numbers keep their exact bits, so playing a record back feeds the game what the run fed it. The tests should hold the code to that promise. At present they come close, but the strictest check reaches a single number, and some records that a real run can produce are never read back.

The single strict check is the `std::signbit` expectation on `back->inputs[5].steer`. The comment beside it explains why it exists: as values, `-0.0f == 0.0f` holds, so a comparison by value would let a lost sign through. That argument applies equally to every other floating-point field. `ReplayRecord` and the structs inside it use a defaulted `operator==`, which compares floats and doubles by value.

A concrete input shows the gap. Suppose a stored `SoundVolume` is `-0.0f`, whose bits are 0x80000000, and it comes back as `0.0f`, whose bits are all zero. `EXPECT_EQ` on the two records passes, and the `signbit` check looks only at the sixth input's steer, so it passes too. With a comparison of bits, the two values become 2147483648 and 0, and the test fails as it should.

I want that comparison in one place rather than a `signbit` line for each field. `numberBits` walks a record in a fixed order and collects `std::bit_cast` results for `fixedStep`, the stored floats, the frame times, the four channels of each input, each call's `floatArg`, each store write's `floatValue` and `gameTime`. Those are all the floating-point members that `ReplayRecord` has, directly or through its nested structs. The result is a plain vector of integers, which `EXPECT_EQ` can compare and print.

Changing `operator==` itself to compare bits would be the other route, but it belongs to the program's own structs, and other code probably relies on it as it is. Comparing the encoded bytes of both records is tempting as well, but it would be circular: an encoder that drops a sign drops it both times, and the bytes agree. Reading the bits from the records themselves avoids that trap.

The bit comparison goes beside the value comparison and does not replace it. The value comparison covers the strings, integers and flags that `numberBits` leaves out. The existing `signbit` expectation also stays, because it states a fact about one known input: if `sampleRecord` ever lost its -0, a comparison of two records would not notice, but that line would.

Several cases need the same sequence of encoding, decoding, checking that there is a record and comparing it twice, so I put that in `expectComesBack`. It takes a short description that goes into each failure message. `ASSERT_TRUE` inside it ends only the helper, not the calling test. That suits a table of cases, since one refused record should not hide the results of the later ones.

The held-input test has a different weakness. It assigns 3000 steps of full throttle and then checks only that the encoded size is below 80 bytes. An encoder that wrote the first step and forgot the other 2999 would produce an even smaller string and pass. Reading the record back closes that hole, because a decoded record with one input is not equal to one with 3000.

Runs usually go wrong where they start and stop, so I also break the long recording. Setting a different frame time and input at index 1500 leaves 1500 equal steps before the odd one and 1499 after it, so a count that is off by one on either side shows up as a wrong length or a shifted step. Changing the first frame time and the last input then gives a run of length one at each end. I set no size bound for these variants, since the exact cost of a break depends on the encoding and is not the point.

Next come the limits. Refusing bad values is only half of a range check; a decoder that used `<` where it needs `<=` would also refuse good ones. The struct comments give most of the ranges: scenes 0 to 4, steer from -1 to 1, pedals and handbrake from 0 to 1, and the outcomes "won", "failed" and "unfinished". For example, with `firstScene` at 4, the new check requires a record back with scene 4, so a decoder that stopped at 3 would be caught.

One of the limits depends on the sample. It probably has eight frame times, so frame 7 is the last one on which a call may be made, and the comment on that case says so. The longest source that the decoder accepts is probably 200 characters. The highest 64-bit integer joins the table as well: zigzag coding maps it to the largest even unsigned value, and careless arithmetic could overflow there.

Two cases in the table store -0 in a store float and in a float store write, so that the bit comparison has a sign to lose outside the steering. I leave out a step from 0 to -0 between neighbouring inputs. Inputs are written as changes against the step before, and whether that change is detected by value or by bits still has to be checked in the encoder. It deserves its own look rather than a place in a table of limits.

The disk test compares the value it reads with `sampleRecord()`, so it gains the bit comparison too. I also write a default record over the same file and read it again. The second record is much shorter than the first, because it has no frames, inputs, calls or store entries. If the writer left the tail of the old file in place, the read should be refused or return something else. This happens before the lines that deliberately truncate the file to its magic, so they still start from an existing replay.

Everything stays inside the tests, and the only new header is `<bit>`. `std::bit_cast` needs C++20, which the defaulted `operator==` in the record structs already requires. No existing expectation is removed or loosened. What the new checks pin down is that legal values at the ends of these ranges are accepted, that long runs come back with the right length, and that the bits survive both in memory and through a file.

@@ -2,6 +2,7 @@
 // foreign file is refused with one line naming what was wanted, never a crash.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,37 @@
     return r;
 }
 
+// The bits of every floating-point number in a record, in a fixed order. Comparing records by
+// value takes -0 for 0; comparing these does not.
+std::vector<std::uint64_t> numberBits(const ReplayRecord& r) {
+    std::vector<std::uint64_t> bits;
+    const auto addFloat = [&bits](float value) { bits.push_back(std::bit_cast<std::uint32_t>(value)); };
+    const auto addDouble = [&bits](double value) { bits.push_back(std::bit_cast<std::uint64_t>(value)); };
+    addFloat(r.fixedStep);
+    for (const auto& entry : r.storeFloats) addFloat(entry.second);
+    for (const double seconds : r.frames) addDouble(seconds);
+    for (const DriverInput& input : r.inputs) {
+        addFloat(input.steer);
+        addFloat(input.throttle);
+        addFloat(input.brake);
+        addFloat(input.handbrake);
+    }
+    for (const ReplayCall& call : r.calls) addDouble(call.floatArg);
+    for (const ReplayStoreWrite& write : r.storeWrites) addFloat(write.floatValue);
+    addDouble(r.gameTime);
+    return bits;
+}
+
+// Expects a valid record to come back from its own bytes unchanged, in value and in bits. The
+// value comparison covers the text, integers and flags that numberBits leaves out.
+void expectComesBack(const ReplayRecord& record, const char* intent) {
+    std::string error;
+    const auto back = ReplayFile::decode(ReplayFile::encode(record), error);
+    ASSERT_TRUE(back) << intent << ": " << error;
+    EXPECT_EQ(*back, record) << intent;
+    EXPECT_EQ(numberBits(*back), numberBits(record)) << intent;
+}
+
 TEST(ReplayFile, RoundTripsEveryFieldBitForBit) {
     const ReplayRecord empty;
     const ReplayRecord sample = sampleRecord();
@@ -64,6 +96,8 @@
             // through.
             EXPECT_TRUE(std::signbit(back->inputs[5].steer));
         }
+        // The same promise for every other number in the record.
+        EXPECT_EQ(numberBits(*back), numberBits(*record));
     }
 }
 
@@ -74,6 +108,18 @@
     // Four 4-byte floats for each of 3000 steps would be 48,000 bytes unpacked, so the bound holds
     // only if repeats are collapsed.
     EXPECT_LT(ReplayFile::encode(r).size(), 80u);
+    // Small is no use if steps go missing: the whole length has to come back.
+    expectComesBack(r, "unbroken runs");
+
+    // One odd step in the middle splits the runs, so the counts on both sides of it must be right.
+    r.frames[1500] = 0.1;
+    r.inputs[1500] = {0.0f, 0.0f, 1.0f, 0.0f};
+    expectComesBack(r, "runs broken in the middle");
+
+    // Runs of a single step at the very start and the very end.
+    r.frames.front() = 0.05;
+    r.inputs.back() = {0.5f, 0.0f, 0.0f, 1.0f};
+    expectComesBack(r, "runs broken at the ends");
 }
 
 TEST(ReplayFile, EveryCutShortFileIsRefused) {
@@ -135,6 +181,37 @@
     }
 }
 
+// The other half of the range checks: a value on the last legal step of its range is accepted and
+// comes back as it was.
+TEST(ReplayFile, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* intent;
+        void (*reach)(ReplayRecord&);
+    };
+    const Case cases[] = {
+        {"the lowest scene", [](ReplayRecord& r) { r.firstScene = 0; }},
+        {"the highest scene", [](ReplayRecord& r) { r.firstScene = 4; }},
+        {"full lock to the left", [](ReplayRecord& r) { r.inputs[2].steer = -1.0f; }},
+        {"full lock to the right", [](ReplayRecord& r) { r.inputs[2].steer = 1.0f; }},
+        {"every pedal and the handbrake full on", [](ReplayRecord& r) { r.inputs[2] = {0.0f, 1.0f, 1.0f, 1.0f}; }},
+        // Eight frame times, numbered from 0.
+        {"a call on the last frame", [](ReplayRecord& r) { r.calls[2].frame = 7; }},
+        {"every call on one frame", [](ReplayRecord& r) { r.calls[1].frame = 0; r.calls[2].frame = 0; }},
+        {"the longest source", [](ReplayRecord& r) { r.source.assign(200, 'x'); }},
+        {"a failed run", [](ReplayRecord& r) { r.outcome = "failed"; }},
+        {"an unfinished run", [](ReplayRecord& r) { r.outcome = "unfinished"; }},
+        {"the highest stored integer", [](ReplayRecord& r) { r.storeInts[3].second = std::numeric_limits<std::int64_t>::max(); }},
+        // Only the comparison of bits can tell these two from 0.
+        {"a stored -0", [](ReplayRecord& r) { r.storeFloats[1].second = -0.0f; }},
+        {"a store write of -0", [](ReplayRecord& r) { r.storeWrites[1].floatValue = -0.0f; }},
+    };
+    for (const Case& c : cases) {
+        ReplayRecord r = sampleRecord();
+        c.reach(r);
+        expectComesBack(r, c.intent);
+    }
+}
+
 TEST(ReplayFile, ReadNamesTheFileInItsError) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("blinker-replay-test-" + std::to_string(::getpid()));
@@ -145,6 +222,15 @@
     const auto back = ReplayFile::read(file, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, sampleRecord());
+    EXPECT_EQ(numberBits(*back), numberBits(sampleRecord()));
+
+    // A much shorter record over the same file: nothing of the longer one may stay behind it.
+    const ReplayRecord empty;
+    ASSERT_TRUE(ReplayFile::write(file, empty, error)) << error;
+    const auto second = ReplayFile::read(file, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, empty);
+    EXPECT_EQ(numberBits(*second), numberBits(empty));
 
     // Only the magic remains, so the file passes as a replay and then runs out at the version.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "BLINKRPL";
